Some transfer tests trust what arrives from the controller before they know that it is complete. The upload test with the bad CRC checks records without looking at their length, so a read that ends early makes it examine bytes that never arrived, and the first data record is not checked at all. The trace test accepts a measurement dump too short for its sample count, and an absurd count can still agree with the dump's size. Incomplete or damaged answers should fail these tests cleanly, and the cut upload should also show which bytes arrived.

The weak point is what a test does with a read that comes back short. `line.read_bytes(18, 1000ms)` returns fewer bytes when the time-out passes first. In the upload test, `h`, `r2` and `again` go straight into `sim::record_crc_ok` as a bare pointer from `data()`. That function cannot know how many bytes the string holds, and a record is 18 bytes long. If the controller stalls and only 5 bytes of the header arrive, the CRC check runs over memory beyond those 5 bytes, and its verdict means nothing.

The same test has two quieter gaps. `r1` is read and then never examined, so a damaged or missing first data record passes at that point and the trouble surfaces later under another name. The expectation on `r2` is the negative one: the CRC must be wrong. A truncated `r2` can satisfy that expectation by accident, although a lost half of a record is not the fault that `record_bad_crc(2)` injects.

The trace test has an off-by-one of the same nature. It asserts at least 7 words and later reads `w[7]`, which is the eighth word. A dump of exactly 7 words passes the assertion, and the read then goes past the end of the vector. With a minimum of 8 the same dump stops the test at the assertion, with the size in the message. A proper dump is unaffected, because the test already expects 8 words plus two per sample, and at least one sample.

The size comparison in the trace test also has a hole for damaged counts. `w[7] * 2` is computed in 32 bits, so a count of 0x80000001 doubles to 2 after the overflow. The expected size becomes 10, and a dump of 10 words passes, although the count is nonsense. When the count is widened to 64 bits first, the expected size is 4294967306 and the comparison fails as it should. For a count of 1 both forms give 10.

For the records I want one small helper in the `Transfers` fixture that checks the length first and the CRC second. It returns a `::testing::AssertionResult`, so a failure says whether the record was short, and by how much, or whether its CRC was wrong. The alternative is a separate size assertion in front of every CRC check, but that is easy to forget, which is how the present state probably came about. `receive_list` in the fixture base already checks in this order, but it stops at the first bad record and returns only collected data, so it cannot serve a test that answers a bad record with a NAK and reads it again.

The helper must not hide the difference between short and damaged where that difference is the point. For `r2`, a false result alone would accept a truncated record as well. I therefore assert its full length separately and then expect the helper to refuse it, which leaves the CRC as the only possible reason. For `r1` a sound record is the right demand, since the fault is aimed at index 2 and the record before it is untouched.

The helper's length branch needs a case of its own, and the test with the line cut during an upload supplies one naturally. It reads 9 of 18 bytes and today compares only that number. Keeping the bytes lets me check that the helper refuses them. It also lets me compare them with the first 9 bytes of `example_program()`. That comparison is safe because a data record starts with its payload, as the `again` comparison in the upload test already relies on, and record 1 is the first one after the header.

These expectations follow from behaviour that the tests already depend on, so they should hold with the simulator as it stands. What they pin down is that a truncated record is refused for its length, that the record before the injected fault arrives intact, and that the trace dump is long enough for its sample count before that count is used. No time-out changes, and the order of ACKs and NAKs on the line stays as it is.

@@ -43,6 +43,18 @@
         const sim::Model m = ctl().snapshot();
         auto it = m.programs.find(n);
         return it == m.programs.end() ? std::vector<std::uint8_t>{} : it->second;
+    }
+    // Judges one record as it was read from the line. A read ends early when its timeout passes,
+    // so the length comes first: the CRC check gets only a pointer and would run past the end of
+    // a short record.
+    static ::testing::AssertionResult sound_record(const std::string& r)
+    {
+        if (r.size() != sim::kRecordSize)
+            return ::testing::AssertionFailure()
+                   << r.size() << " bytes arrived instead of " << sim::kRecordSize;
+        if (!sim::record_crc_ok(reinterpret_cast<const std::uint8_t*>(r.data())))
+            return ::testing::AssertionFailure() << "the CRC of the record is wrong";
+        return ::testing::AssertionSuccess();
     }
     // Searches the whole log, not just its last entry, so later commands do not hide a note. A
     // match may also come from an earlier step of the same test.
@@ -132,17 +144,22 @@
     ctl().inject(sim::Fault::record_bad_crc(2));
     ASSERT_EQ(ask("1A43"), "1A40\r");
     std::string h = line.read_bytes(18, 1000ms);
-    ASSERT_TRUE(sim::record_crc_ok(reinterpret_cast<const std::uint8_t*>(h.data())));
+    ASSERT_TRUE(sound_record(h));
     // The upload moves on only when the tool answers: an ACK brings the next record, a NAK the
     // same one again.
     line.write(std::string(1, sim::kAck));
     std::string r1 = line.read_bytes(18, 1000ms);
+    // The fault is meant for record 2, so the record before it has to arrive undamaged.
+    ASSERT_TRUE(sound_record(r1));
     line.write(std::string(1, sim::kAck));
     std::string r2 = line.read_bytes(18, 1000ms);
-    EXPECT_FALSE(sim::record_crc_ok(reinterpret_cast<const std::uint8_t*>(r2.data())));
+    // The length is checked apart from the CRC, because a record that was merely cut short is
+    // not the fault injected here.
+    ASSERT_EQ(r2.size(), sim::kRecordSize);
+    EXPECT_FALSE(sound_record(r2));
     line.write(std::string(1, sim::kNak));
     std::string again = line.read_bytes(18, 1000ms);
-    ASSERT_TRUE(sim::record_crc_ok(reinterpret_cast<const std::uint8_t*>(again.data())));
+    ASSERT_TRUE(sound_record(again));
     // Compares the 16 payload bytes only. The two CRC bytes behind them are what the fault
     // damaged, so they differ between the tries.
     EXPECT_EQ(again.substr(0, 16), r2.substr(0, 16));
@@ -199,7 +216,13 @@
     line.write(std::string(1, sim::kAck));
     // The cut comes halfway through the record, so 9 of its 18 bytes arrive and the read ends by
     // its timeout.
-    EXPECT_EQ(line.read_bytes(18, 150ms).size(), 9u);
+    const std::string half = line.read_bytes(18, 150ms);
+    ASSERT_EQ(half.size(), 9u);
+    // Half a record must not pass for a whole one, whatever its bytes are.
+    EXPECT_FALSE(sound_record(half));
+    // The bytes that did arrive are the start of the first data record, so of the program.
+    const auto prog = example_program();
+    EXPECT_EQ(std::memcmp(half.data(), prog.data(), half.size()), 0);
     EXPECT_TRUE(ctl().line_dead());
 }
 
@@ -320,7 +343,8 @@
     ASSERT_TRUE(ok);
     std::vector<std::uint32_t> w(dump.size() / 4);
     std::memcpy(w.data(), dump.data(), w.size() * 4);
-    ASSERT_GE(w.size(), 7u);
+    // The highest word read by a fixed index below is w[7], the number of samples.
+    ASSERT_GE(w.size(), 8u);
     EXPECT_EQ(w[0], 2u);
     EXPECT_EQ(w[1], 100u);
     EXPECT_EQ(w[2], 101u);
@@ -332,7 +356,8 @@
     EXPECT_GE(w[7], 1u);
     // Eight words come before the samples when there are two variables, and each sample adds one
     // word per variable.
-    EXPECT_EQ(w.size(), 8u + w[7] * 2);
+    // Computed in 64 bits, so that a nonsensical count cannot wrap around to the right size.
+    EXPECT_EQ(w.size(), 8u + static_cast<std::uint64_t>(w[7]) * 2);
     // Axis U does not exist.
     EXPECT_EQ(ask("8B81"), "8B84\r");
 }
